Binding a device by friendly name does more work than the lookup needs. `BindDevice` opens the property bag of every device in the category and reads each name and CLSID before it compares the first name, even when the first device is the one wanted. A slow or troubled device later in the category therefore delays binding an unrelated one. `BindDevice` should look at devices in enumeration order, read just their friendly names, and go no further than the first match. Return values, matching rules, the bound name and the device lists must stay as they are.

`BindDevice` currently starts by calling `EnumerateDevices`, which fills a vector with a `DeviceEntry` for each device, and only then begins to compare names. Filling that vector means `ReadDeviceEntries` calls `Next` until the enumeration ends, opens an `IPropertyBag` on each moniker with `BindToStorage`, and reads both `FriendlyName` and `CLSID`. By the time the first comparison runs, all the work for the whole category is already done.

Most of that work is wasted for a lookup. The loop in `BindDevice` returns at the first device whose name matches, so nothing after that device can influence the result. It also uses only `friendlyName` and `moniker`, and never looks at `clsid`. How expensive a property bag is depends on the device behind it, and probably on its driver, so a device that has nothing to do with the request can hold up the binding of another one.

The cause is that the walk over the monikers and the building of the records live in one function. `ReadDeviceEntries` can only return a complete vector, and a caller has no way to tell it to stop. I therefore want to separate the walk from what is done with each moniker, so that listing and binding can share the first part and differ in the second.

The walk becomes a small function template, `VisitMonikers`, in the anonymous namespace. It takes the `IEnumMoniker` and a callable, opens each bag, and passes the moniker and the bag to the callable. The callable returns true to go on and false to stop. `ReadDeviceEntries` passes one that builds an entry and always returns true. `BindDevice` passes one that returns true for a name that doesn't match and false once it has tried to bind the match.

The other shared part is getting the monikers of a category, which today sits inside `EnumerateDevices`. I move it into `OpenCategory`, which creates the `ICreateDevEnum` and asks it for the class enumerator. `EnumerateDevices` and `BindDevice` both call it, so the two keep the same view of what counts as a failure: a failed `CoCreateInstance` is returned, while any result other than `S_OK` from `CreateClassEnumerator` still means that there are no devices.

A simpler idea is to make the vector cheaper, for example by leaving out the CLSID when binding. That would halve the reads but still open every bag in the category, which is the part that involves unrelated devices. Another is to write a second `Next` loop directly in `BindDevice`. That would work, but the reference handling around `ReleaseAndGetAddressOf` and the rule for skipping a moniker without a bag would then exist twice and could drift apart. The template keeps both in one place, and the declared functions need no new parameter.

Take a category with three devices named "USB Camera", "Capture Card" and "Virtual Camera", all with readable bags, and a call with the name "USB" and `NameMatch::Prefix`. Under the present code there are three `BindToStorage` calls and six property reads, and only then does `compare(0, 3, name)` on "USB Camera" give 0 and the bind begin. With the new code there is one `BindToStorage` call and one read before the same bind. If that bind succeeds, `boundName` receives "USB Camera" in both cases.

With the name "Scanner" on the same three devices, no name matches, so all of them still have to be looked at. The present code opens three bags and makes six reads; the new code opens three bags and makes three reads, because the CLSID is no longer fetched. Both return `VFW_E_NOT_FOUND`. In the new code this is the initial value of `hr`, which changes only when a match is found and `BindToObject` is called. The same initial value covers an empty category, since `VisitMonikers` returns at once for a null enumerator.

The rule that the first match decides must survive the move into a lambda. Today a match whose `BindToObject` fails returns that error, and later matches aren't tried. In the new code the lambda stores the result in `hr` and returns false whether the bind succeeded or not, so the walk ends there and the error reaches the caller. Returning true after a failed bind would quietly turn this into a search for any device that works, which is a different contract.

The matching expression itself stays the same, including its edge cases. An empty name under `NameMatch::Prefix` still takes the first device with a property bag, and a device without a usable `FriendlyName` still has an empty string compared. The `filter` argument is still touched only when a match is being bound, so a caller that passes a filled pointer and gets `VFW_E_NOT_FOUND` keeps what it had. The video graph binds by prefix, and several tests bind by whole name, so both modes have to hold.

Lifetimes change slightly. At present the bags and the enumerator are released before `BindToObject` runs, whereas now the matching device's bag and the enumerator are still held during the bind. Both are plain COM references owned by a `ComPtr`, and binding a device while its bag is open is ordinary DirectShow usage, so I accept that rather than add code to release them early. The moniker is passed as a `const ComPtr<IMoniker>&`, so `entry.moniker = moniker` still takes its own reference, and the next round of the walk can safely drop the loop's one.

The lists must not change. `ReadDeviceEntries` still returns an empty vector for a null enumerator, still leaves out a moniker whose bag cannot be opened, and still keeps a device with a missing or unparsable CLSID under `GUID_NULL`. `EnumerateDevices` still clears its output before anything can fail. The comment at the top of the file does need new wording, because it says that `BindDevice` builds on the full enumeration, and that stops being true.

A test for the new behaviour should use monikers that count `BindToStorage` calls and property reads. With a match in first place, the second device's count should stay at zero, and `CLSID` should never be requested during a bind. A second case should place a failing match before a working one and expect the first one's error. The existing checks on results and lists should pass unaltered, since only the amount of work before the bind differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the monikers of a device category into DeviceEntry records and binds one, picked by
- * friendly name, to a filter. EnumerateDevices gets the monikers from the system device enumerator
- * and ReadDeviceEntries reads their property bags. ListDevices and BindDevice build on that: the
- * first hides a failed enumeration, the second returns it. FirstPin stands apart and finds a
+ * friendly name, to a filter. OpenCategory gets the monikers from the system device enumerator and
+ * VisitMonikers opens their property bags. The lists visit every moniker; BindDevice stops at the
+ * first match. ListDevices hides a failed enumeration, EnumerateDevices and BindDevice return it.
+ * FirstPin stands apart and finds a
  * filter's pin by direction. COM must be initialised on the calling thread.
  */
 #include "framework/dshow/device_monikers.h"
@@ -26,13 +27,28 @@
     return text;
 }
 
-}  // namespace
+// The monikers of `category`, null when the system lists none. Fails only when the system device
+// enumerator cannot be created.
+HRESULT OpenCategory(REFCLSID category, ComPtr<IEnumMoniker>& monikers)
+{
+    ComPtr<ICreateDevEnum> enumerator;
+    const HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                          reinterpret_cast<void**>(enumerator.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE (and no enumerator) when the category is empty.
+    if (enumerator->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0) != S_OK)
+        monikers.Reset();
+    return S_OK;
+}
 
-std::vector<DeviceEntry> ReadDeviceEntries(IEnumMoniker* monikers)
+// Calls `visit` with each moniker and its property bag, in enumeration order, until it returns
+// false. A moniker is opened only when its turn comes; one without a property bag is skipped.
+template <typename Visit>
+void VisitMonikers(IEnumMoniker* monikers, Visit visit)
 {
-    std::vector<DeviceEntry> entries;
     if (!monikers)
-        return entries;
+        return;
     ComPtr<IMoniker> moniker;
     // ReleaseAndGetAddressOf drops the previous moniker before Next overwrites the pointer, which
     // would otherwise leak a reference each round.
@@ -41,30 +57,37 @@
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                           reinterpret_cast<void**>(bag.GetAddressOf()))))
             continue;
+        if (!visit(moniker, bag.Get()))
+            return;
+    }
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> ReadDeviceEntries(IEnumMoniker* monikers)
+{
+    std::vector<DeviceEntry> entries;
+    VisitMonikers(monikers, [&entries](const ComPtr<IMoniker>& moniker, IPropertyBag* bag) {
         DeviceEntry entry;
-        entry.friendlyName = ReadString(bag.Get(), L"FriendlyName");
-        const std::wstring clsid = ReadString(bag.Get(), L"CLSID");
+        entry.friendlyName = ReadString(bag, L"FriendlyName");
+        const std::wstring clsid = ReadString(bag, L"CLSID");
         // A missing or unparsable CLSID doesn't drop the device; it stays listed with GUID_NULL.
         if (clsid.empty() || FAILED(::CLSIDFromString(clsid.c_str(), &entry.clsid)))
             entry.clsid = GUID_NULL;
         entry.moniker = moniker;
         entries.push_back(std::move(entry));
-    }
+        return true;
+    });
     return entries;
 }
 
 HRESULT EnumerateDevices(REFCLSID category, std::vector<DeviceEntry>& devices)
 {
     devices.clear();
-    ComPtr<ICreateDevEnum> enumerator;
-    const HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                          reinterpret_cast<void**>(enumerator.GetAddressOf()));
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT hr = OpenCategory(category, monikers);
     if (FAILED(hr))
         return hr;
-    ComPtr<IEnumMoniker> monikers;
-    // S_FALSE (and no enumerator) when the category is empty.
-    if (enumerator->CreateClassEnumerator(category, &monikers, 0) != S_OK)
-        return S_OK;
     devices = ReadDeviceEntries(monikers.Get());
     return S_OK;
 }
@@ -81,27 +104,29 @@
 HRESULT BindDevice(REFCLSID category, const std::wstring& name, NameMatch match, ComPtr<IBaseFilter>& filter,
                    std::wstring* boundName)
 {
-    std::vector<DeviceEntry> devices;
+    ComPtr<IEnumMoniker> monikers;
     // Without the enumerator nothing was looked at: that is not "not found".
-    const HRESULT listed = EnumerateDevices(category, devices);
-    if (FAILED(listed))
-        return listed;
-    for (const DeviceEntry& device : devices) {
+    const HRESULT opened = OpenCategory(category, monikers);
+    if (FAILED(opened))
+        return opened;
+    HRESULT hr = VFW_E_NOT_FOUND;
+    VisitMonikers(monikers.Get(), [&](const ComPtr<IMoniker>& moniker, IPropertyBag* bag) {
+        const std::wstring friendlyName = ReadString(bag, L"FriendlyName");
         // Outside Whole, the name is a case-sensitive prefix: "USB" matches "USB Camera" but not
         // "US". An empty name then matches the first device.
-        const bool matches = match == NameMatch::Whole ? device.friendlyName == name
-                                                       : device.friendlyName.compare(0, name.size(), name) == 0;
+        const bool matches = match == NameMatch::Whole ? friendlyName == name
+                                                       : friendlyName.compare(0, name.size(), name) == 0;
         if (!matches)
-            continue;
-        const HRESULT hr = device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                        reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+            return true;
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
         if (SUCCEEDED(hr) && boundName)
-            *boundName = device.friendlyName;
+            *boundName = friendlyName;
         // The first match decides: if it fails to bind, that error is returned and later matches
         // aren't tried.
-        return hr;
-    }
-    return VFW_E_NOT_FOUND;
+        return false;
+    });
+    return hr;
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
